The chart's context menu opens only with a right click, so someone working with the keyboard cannot reach the zoom undo or the other entries there. When the chart has the focus, the keyboard's context menu request should open the same menu: at the pointer if it is over the plot, otherwise in the middle of the plot. It should not open while a mouse button is held. Right click and right-drag should behave as they do now.

The constructor sets Qt::PreventContextMenu on FChart, because the toolkit's context menu event for the mouse would come on the press, before it is known whether the press becomes a drag. That is right for the mouse, but the policy covers the keyboard too. Qt delivers a keyboard request as the same QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard. In eventFilter that event falls to the default branch, which returns false, and the policy then lets it end without a menu. The chart takes the focus and handles key presses, so the menu is a gap for keyboard users.

I handle QEvent::ContextMenu in eventFilter and act only on the Keyboard reason. The alternative is to match Key_Menu and Shift+F10 in the key handling, but then this class would have to know which keys mean a menu on each platform, and Qt already decides that. Relaxing the policy is no option either, because it would bring back the mouse event on the press. For any other reason the filter still returns false, so a mouse request goes to the policy exactly as it does today.

The menu needs a position, and ShowContextMenu also passes that position on through ContextMenuAt, which the cursor entries probably use to decide where "here" is. The position in the keyboard event does not come from the pointer, so I do not use it. If the pointer is over the plot, its pixel is the natural choice, since a right click there would give the same one. Otherwise I use the centre of the axis rectangle. Take a plot with its top left at (60, 20), 600 pixels wide and 300 high. With the pointer at (200, 100), a keyboard request opens nothing now and will open the menu at (200, 100). With the pointer at (10, 400), outside the plot, it will open at (359, 169), the centre of the plot.

A request during a drag needs care. A popup takes the mouse, so the release that should end a pan or a rubber band would go to the menu, and the drag could stay active with no button held. I therefore open the menu only when QApplication::mouseButtons() is Qt::NoButton. The request is consumed in either case, so it does not travel on to a parent widget in the middle of a drag.

Listeners of ContextMenuAt will notice that the signal now also comes from the keyboard, still with a pixel of the chart. A test should send a Keyboard event with the pointer over the plot and again with it outside, and check the signalled position and that a menu opens. It should also send a Mouse event and check that no signal comes, and check that a keyboard request with a button held opens nothing. The constructor's comment speaks only of the press, so I extend it to say where the keyboard's event is handled.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,7 +43,8 @@
     FChart->installEventFilter(this);
     FChart->setFocusPolicy(Qt::StrongFocus);
     // Every right button event reaches the chart, which opens its menu itself on a click that did not
-    // drag; the toolkit's own context menu event would come on the press, before a drag is known.
+    // drag; the toolkit's own context menu event would come on the press, before a drag is known. The
+    // same event from the keyboard has no drag to wait for: eventFilter opens the menu on it.
     FChart->setContextMenuPolicy(Qt::PreventContextMenu);
     AUndoZoom = new QAction(LoadUres(TUresId::UndoZoom), this);
     connect(AUndoZoom, &QAction::triggered, FFrame, &TFrameGrafik::UndoZoomChart);
@@ -99,6 +102,20 @@
         return MouseRelease(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         return KeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: {
+        // The mouse's own request is left to the chart's policy, which opens nothing.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // A menu opened during a drag would take the release that ends the drag.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // At the pointer while it is over the plot, as a right click there would open it; else in the
+        // middle of the plot.
+        const QRect plot = FChart->axisRect()->rect();
+        const QPoint pointer = FChart->mapFromGlobal(QCursor::pos());
+        ShowContextMenu(plot.contains(pointer) ? pointer : plot.center());
+        return true;
+    }
     default:
         return false;
     }
